An image block's strings can come out as broken Markdown. A tab, line break or other control character inside the target ends the link destination early. A blank line in the alt text, title or caption splits the image or its emphasis into two paragraphs. Such blocks should still render as one image with its caption. Control characters inside the target should be percent-encoded, and tabs and line breaks around it dropped. Line breaks in the alt text, title and caption should read as one space, or vanish at either end. A title or caption with nothing left should be omitted.

The place where an image block becomes Markdown treats its strings as if they were all single-line. The target gets exactly three replacements, for the space and the two parentheses. The alt text and the title get backslash escapes, and the caption is put between underscores as it is. None of these steps looks at a line break or any other control character, although `src`, `alt`, `title` and `caption` are plain strings that can hold them.

For the target, the comment above the replacements says that it is a CommonMark link destination. A destination without angle brackets may contain neither spaces nor ASCII control characters. Encoding the space and leaving the tab therefore covers only half of the rule. With `src` set to "plots/a\tb.png", alt "A" and no path, the present lines give "![A](plots/a\tb.png)" with a real tab. A Markdown parser ends the destination at the tab, finds "b.png" where only a title or the closing parenthesis may follow, and shows the whole text literally.

The alt text has a different problem, because a single line break is legal there but a blank line is not. Inline syntax cannot cross a paragraph boundary. The alt "Phase\n\nportrait" with `src` "a.png" gives "![Phase", an empty line and "portrait](a.png)", which is two paragraphs and no image. Even one line break is unsafe when the next line looks like the start of a block. The alt "a\n- b" puts "- b](a.png)" at the start of a line, and that opens a list item.

The title sits inside the same parentheses, so it fails for the same reasons. The caption fails in one more way. An underscore opens emphasis only if no white space follows it, and closes emphasis only if no white space precedes it. The caption "\nA pendulum\n", which is what a triple-quoted string easily produces, becomes an underscore on its own line, the text, and another underscore on its own line. The reader then sees the underscores instead of italics.

I want two rules, because the strings mean different things. The target is an address, so a control character inside it belongs to the name and has to survive in encoded form. The other three are prose, where a line break is only layout. Folding the target like prose would turn "a\nb.png" into "a b.png", which names another file. Percent-encoding the alt text would show codes to the reader.

For the target I could add more `replace_all` calls, but there are 33 ASCII control characters and each call rebuilds the string. One pass that writes a percent sign and two hexadecimal digits is shorter and states the rule once. I call it `encode_destination`, and it takes over the space and the parentheses too, so `replace_all` has no work left and goes away. Those three characters still become "%20", "%28" and "%29". Bytes from 0x80 upwards are copied, so non-ASCII names keep their UTF-8 form.

The ends of the target need care. CommonMark allows tabs and one line ending between the opening parenthesis and the destination, and likewise before the closing one. A `src` of "a.png\n" therefore works today, because the break falls outside the destination. If I encoded every control character without exception, it would become "a.png%0A" and a working image would break. So I drop tabs and line breaks at both ends before encoding. A leading or trailing space is encoded today, and I leave that alone.

With this in place "plots/a\tb.png" gives "![A](plots/a%09b.png)", which parses as one image whose address decodes to the original name. A target made only of line breaks shrinks to an empty destination, "![A]()", which is still valid. The encoding has to run after `relative_image_path`, where the replacements stand now, because that function works on the file name and not on its encoded form.

For the prose strings I add `fold_lines`. It looks at each run of spaces, tabs, carriage returns and line feeds. A run without a line break is copied, so double spaces in a one-line alt text stay. A run with a line break becomes one space, or nothing if it touches the start or end of the string. Treating the whole run as a unit also handles "\r\n", blank lines and indented continuation lines without a case for each. The alt "Phase\n\nportrait" then gives "![Phase portrait](a.png)", and the caption "\nA pendulum\n" gives "_A pendulum_".

I considered using `trim` together with a replacement of each line feed. `trim` removes every kind of Unicode white space at the ends, so it would also change one-line strings that have nothing wrong with them. Replacing line feeds one by one would leave two spaces for a blank line and keep the indentation of continuation lines. Folding has to come before `escape_with_backslash`, so that the escaping sees the final text; the set of escaped characters does not change.

Folding can leave an empty string, for example when the caption is "\n". The `ImageBlock` fields are documented as never empty when present, but that does not exclude a lone line break. Writing the underscores anyway would print "__" under the image, so a caption that folds to nothing is left out together with its blank line. I do the same for the title, so that no empty pair of quotes appears.

There is one cost in the caption, which otherwise passes through as inline Markdown. A hard line break written as two spaces before a line feed becomes a plain space, and a backslash used for the same purpose stays in the text as a backslash. I accept this because a caption is a short line under a figure, and because a caption left over several lines would stay exposed to blank lines and block markers.

Both function signatures stay as they are, so the call in the engine, which passes the environment's path and working directory, compiles as before. One-line strings with no control characters give the same Markdown, including the "![A](a.png)" that the tests expect for an untitled image. New tests should pin a tab inside the target, a line feed at its end, a blank line in the alt text and in the title, "\r\n" in a caption, and a caption that is only a line break. A one-line alt text with two adjacent spaces should be there as well, to show that folding leaves it alone.

@@ -1,8 +1,10 @@
 // Image blocks as Markdown: target classification, lexical rewriting relative to the
-// source's directory, and escaping for a CommonMark link destination and alt text.
+// source's directory, and the encoding, escaping and line folding that keep the link
+// destination, alt text, title and caption whole in CommonMark.
 #include "quillane_markdown/images.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "quillane_ast/file.hpp"
@@ -52,17 +54,29 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// `target` as a CommonMark link destination. A space or an ASCII control character would
+// end it and a parenthesis could unbalance it, so each of them is percent-encoded. Tabs
+// and line breaks at either end are not part of a destination and are dropped.
+std::string encode_destination(std::string_view target) {
+  constexpr std::string_view margin = "\t\r\n";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  target.remove_prefix(std::min(target.find_first_not_of(margin), target.size()));
+  // With nothing but margin, npos + 1 is 0 and the target becomes empty.
+  target = target.substr(0, target.find_last_not_of(margin) + 1);
   std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos;
-       pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out += to;
+  out.reserve(target.size());
+  for (const char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    if (is_control || c == ' ' || c == '(' || c == ')') {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
   }
-  out.append(text, pos);
-  text = std::move(out);
+  return out;
 }
 
 // A backslash before every character of `specials`, after doubling backslashes.
@@ -78,6 +92,28 @@
       out += '\\';
     }
     out += c;
+  }
+  return out;
+}
+
+// `text` on one line: a run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. Runs without a line break stay as written.
+std::string fold_lines(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = std::min(text.find_first_of(blanks, pos), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(blanks, begin), text.size());
+    const std::string_view run = text.substr(begin, end - begin);
+    out += text.substr(pos, begin - pos);
+    if (run.find_first_of("\r\n") == std::string_view::npos) {
+      out += run;
+    } else if (begin != 0 && end != text.size()) {
+      out += ' ';
+    }
+    pos = end;
   }
   return out;
 }
@@ -124,19 +160,23 @@
       target = relative_image_path(working_directory, *dir, image.src);
     }
   }
-  // The target is a CommonMark link destination: spaces and both parentheses are
-  // encoded so that it stays balanced.
-  replace_all(target, " ", "%20");
-  replace_all(target, "(", "%28");
-  replace_all(target, ")", "%29");
-  const std::string alt = escape_with_backslash(image.alt, "[]");
-  std::string markdown = "![" + alt + "](" + target;
+  // A blank line, or a line that starts like a block, would end the paragraph in the
+  // middle of the image: alt text and title are folded before they are escaped.
+  const std::string alt = escape_with_backslash(fold_lines(image.alt), "[]");
+  std::string markdown = "![" + alt + "](" + encode_destination(target);
   if (image.title) {
-    markdown += " \"" + escape_with_backslash(*image.title, "\"") + "\"";
+    const std::string title = fold_lines(*image.title);
+    if (!title.empty()) {
+      markdown += " \"" + escape_with_backslash(title, "\"") + "\"";
+    }
   }
   markdown += ")";
   if (image.caption) {
-    markdown += "\n\n_" + *image.caption + "_";
+    // Emphasis cannot span paragraphs, nor begin or end at a line break.
+    const std::string caption = fold_lines(*image.caption);
+    if (!caption.empty()) {
+      markdown += "\n\n_" + caption + "_";
+    }
   }
   return markdown;
 }
